Band lines in a report definition can total a field with `{sum:FIELD}`, but they have no way to show its average, smallest or largest value. Writing `{avg:FIELD}`, `{min:FIELD}` or `{max:FIELD}` today is silently treated as the plain field, so a footer can print one row's value as if it were a statistic. Make these three forms work over the same rows that a sum covers, using the field's display format. Nulls must not count, and the result stays blank when there is no usable value. `min` and `max` should also work on dates. Existing sums and plain names keep their results.

`Scope::lookup` receives a kind and a name for each placeholder in a band line. It recognises a single kind, `sum`, which loops over the rows bounded by `first_` and `end_`. Its own comment says that any other kind is ignored and the name is looked up as a plain one. So `{avg:VALOR}` raises no error: it behaves exactly like `{VALOR}`, and when a row is current and no parameter has that name, it prints that row's value. This is worse than printing nothing, because the number looks credible.

Take a group whose `VALOR` values are 10, null and 20, with the first row current. Today `{avg:VALOR}`, `{min:VALOR}` and `{max:VALOR}` all give 10, since all three fall back to the plain field. With the new kinds they give 15, 10 and 20. With the format `#,##0.00` the average reads `15,00`, because the result goes through `formatValue` with the format registered for the field, as a sum does.

The row range already exists: `setRows` bounds the rows for sums, with `end` excluded. The new kinds only need to walk that same range, so nothing about how the range is chosen has to change. I handle them in `lookup` next to `sum`, and put the loops in two private helpers, `average` and `extreme`, so that `lookup` still reads as a list of precedence rules. The existing `sum` branch stays as it is. Routing it through a shared aggregate helper is tempting, but a sum over no rows must remain zero while the new kinds need a blank, so sharing would add a special case for little gain.

Nulls need care in the average. For a sum it is harmless that a null converts to 0, but in an average a null that is counted lowers the result: the example would give 10 instead of 15. Checking the success flag of `toDouble` is not enough, because a null `QVariant` that carries a numeric type converts to 0 and reports success. I therefore test `isNull()` as well. Text that is not a number fails the conversion and is left out of both the total and the count, which is in keeping with a sum, where such text adds nothing.

For `min` and `max` I compare the variants themselves with `QVariant::compare` instead of converting to double. Converting would be shorter, but it would rule out dates, and the first and last date of a group is an obvious thing to print in a header or footer. Returning the original `QVariant` also lets `formatValue` show it as a date. The consequence is that text is ordered as text, so "10" comes before "9". That is right for a text column, but if a database driver delivers numeric columns as strings, the order would be wrong; I expect the drivers in use to deliver numbers, though this still has to be checked.

When no value qualifies, both helpers return an empty `QVariant`, which `formatValue` shows as blank. A zero would claim a measurement that was never made. This also settles the page header and the parameter band, where `render` sets an empty range: a sum there still gives zero, while the three new kinds are blank. The comment at that spot speaks only of sums, so it has to describe both outcomes.

The comments on the class, on `setRows` and on `lookup` also mention sums alone, and the one on `lookup` would become false if it kept saying that every kind but `sum` is ignored. A kind outside the four recognised ones still falls through to the plain name, so a misspelled kind behaves as it does now.

A test can feed rows through `setData`, but the expanded text ends up painted, so checking it probably means extracting text from a generated PDF. It should pin the 10, null, 20 group for all three kinds, a group holding only nulls giving blanks, a date column under `min` and `max`, and an unchanged `{sum:VALOR}` of 30.

@@ -25,7 +25,8 @@
     bool spaceBefore = false;
 };
 
-// The values a band line can name: parameters, the fields of one row, sums over a run of rows.
+// The values a band line can name: parameters, the fields of one row, and aggregates (`sum`,
+// `avg`, `min`, `max`) of a field over a run of rows.
 class Scope {
 public:
     Scope(const ReportDefinition& definition, const QMap<QString, QVariant>& values,
@@ -34,7 +35,7 @@
     {}
 
     // `row` is the row whose fields can be named, or -1 for none. `first` and `end` bound the rows
-    // that sums run over, with `end` excluded: 2 and 5 add rows 2, 3 and 4.
+    // that aggregates run over, with `end` excluded: 2 and 5 cover rows 2, 3 and 4.
     void setRows(int row, int first, int end)
     {
         row_ = row;
@@ -51,11 +52,17 @@
 
     // The order decides which value wins when names clash: a parameter hides a column of the same
     // name, and a column named COUNT hides the group count while a row is current. A kind other
-    // than `sum` is ignored and the name is looked up as a plain one. Names arrive in upper case
-    // from expandTemplate, so the keys of `formats` are matched in that case.
+    // than `sum`, `avg`, `min` and `max` is ignored and the name is looked up as a plain one. Names
+    // arrive in upper case from expandTemplate, so the keys of `formats` are matched in that case.
     QString lookup(const QString& kind, const QString& name) const
     {
         const QString format = definition_.formats.value(name);
+        if (kind == QLatin1String("avg"))
+            return formatValue(average(name), format);
+        if (kind == QLatin1String("min"))
+            return formatValue(extreme(name, false), format);
+        if (kind == QLatin1String("max"))
+            return formatValue(extreme(name, true), format);
         if (kind == QLatin1String("sum")) {
             double sum = 0;
             // A null or a text that is no number converts to 0 and so adds nothing.
@@ -80,6 +87,40 @@
     }
 
 private:
+    // The mean of the numbers in the run; a null value, shown as blank, when there are none.
+    QVariant average(const QString& name) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (int r = first_; r < end_; ++r) {
+            const QVariant value = rows_.value(r, name);
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            // A null of a numeric type converts to 0 with success, so it is tested apart.
+            if (value.isNull() || !isNumber)
+                continue;
+            sum += number;
+            ++count;
+        }
+        return count > 0 ? QVariant(sum / count) : QVariant();
+    }
+
+    // The largest or smallest value in the run, nulls left out. The values are compared in their
+    // own type, so dates work as well as numbers.
+    QVariant extreme(const QString& name, bool largest) const
+    {
+        QVariant found;
+        for (int r = first_; r < end_; ++r) {
+            const QVariant value = rows_.value(r, name);
+            if (value.isNull())
+                continue;
+            const auto order = QVariant::compare(value, found);
+            if (found.isNull() || (largest ? order > 0 : order < 0))
+                found = value;
+        }
+        return found;
+    }
+
     const ReportDefinition& definition_;
     const QMap<QString, QVariant>& values_;
     const ReportRows& rows_;
@@ -356,8 +397,8 @@
 
     Scope scope(definition_, values_, rows_);
     // Page header and parameter band may name fields, which are read from the first row if there
-    // is one. The range for sums is empty here, so a sum in these bands gives zero. Both are
-    // expanded once, which makes the header the same on all pages.
+    // is one. The range for aggregates is empty here, so in these bands a sum gives zero and the
+    // other kinds are blank. Both are expanded once, which makes the header the same on all pages.
     scope.setRows(rows_.rows.isEmpty() ? -1 : 0, 0, 0);
     QStringList header, parameters;
     for (const QString& text : definition_.pageHeader)
